Giving a browser that is already in use a new column class or a new cell class throws the user back to an unselected first column. Changing the column width keeps the scroll offset in pixels, so other columns slide into view. These settings change how the browser looks, not where the user is. After a class change, the browser should show the same columns, selection, keyboard focus and horizontal scroll position, going only as far as the selected entries are still in their rows. After a width change, the same column should stay at the left edge, or the last column at the right edge if the browser was scrolled to the end.

setMatrixFactory() and setCellPrototype() both finish by calling loadColumnZero() when there are columns. The rebuild itself is justified. A new factory makes objects of another class, and the comment in setCellPrototype() says that cells of another class keep other records per row. Neither function notes what was selected before the call, though, so the user's path is gone once the first column is loaded afresh.

setColumnWidth() has a milder form of the same problem. It stores the new width and calls layoutColumns(), and it does nothing about the horizontal scroll bar. The offset is a number of pixels, while the user thinks in columns. The same number therefore points at another column as soon as the width changes.

Here is an example for the class change. Suppose row 2 of column 0 is "a", row 0 of column 1 is "b", both are selected, and the path is "/a/b". Under the present lines, setCellPrototype() leaves one column with nothing selected, so the path is just "/". With the new lines, row 2 of the fresh first column is checked to still be "a" and is selected. A second column is added, its row 0 is checked to be "b", and the path is "/a/b" again.

For the width, take five columns of 200 in a viewport of 500, scrolled to offset 400, so that column 2 starts exactly at the left edge. Setting the width to 300 today leaves the offset at 400, which lies 100 pixels inside column 1. With the new lines the offset of 400 counts as 2.0 columns and becomes 600, which is where column 2 now starts.

The obvious tool for restoring the selection is setPath(), but it fits badly here. It works on a joined string, so a name that contains the separator would be split. It selects a single cell per column, so a multiple selection would shrink to one cell. It also announces a path change, probably by comparing with the path at its own start, which after the reload is the empty one. Listeners would then hear of a change although the path is the same as before.

I therefore record the place directly in a small file-local structure. For each column it holds the selected rows with the names they show, and the row of the selected cell. For the whole browser it holds the focused column and the scroll offset. Two free functions in the anonymous namespace, takePlace() and returnToPlace(), fill it and apply it. They need only public calls of the browser and its columns, so the class declaration stays as it is.

I keep both row and name because each alone is too weak. A row number alone could select a different entry if the delegate's data has changed since the column was loaded. A name alone is ambiguous when two entries share it. With both, returnToPlace() stops at the first column whose selected cell is no longer the same entry in the same row, and that column stays unselected. An entry that has moved to another row counts as gone. That is cautious, but it never selects the wrong thing, and the result is still no worse than starting over.

The number of columns is restored from the record and not derived from whether a cell is a leaf. addColumn() is public, and the main window controller calls it itself, so a column may well stand after a leaf. If I added columns only after folders, such a column would disappear when the class changes. So a column is added after each restored one as long as the record has a further column. A column that had no selection ends the walk, because nothing is left to say what the columns after it should show.

An open rename needs care. If the place were recorded first and the rename ended later, during the rebuild, the record would hold the old name and the check would fail on the very entry the user was working on. takePlace() therefore ends any open rename before it reads the names. It does so in a loop of its own, because handing over a name can make the delegate reload or replace columns. Both setters take the place before they store the new factory or cell, so the rename ends while its column still draws with the cell it was started with.

For multiple selections, the rows that still show their names are put into one QItemSelection and selected together. The current index is then set with NoUpdate, so that the cell that decides the path is the same one as before without disturbing the others. scrollTo() brings that cell into view. I do not try to restore the exact vertical offset of each column, since a freshly loaded list has not necessarily been laid out yet, and having the selected row visible is what matters.

Focus and scrolling come last. The old column that had the focus goes away, so without help the focus would land somewhere else and the arrow keys would stop working in the browser. I give the focus to the column at the same number, or to the last column if fewer came back, and I leave it alone if no column had it. The horizontal offset is set after that, because adding columns scrolls as well. The scroll bar limits the value to its own range when there are fewer columns than before.

The width change has one special case. The browser is often scrolled to its end, with the deepest column at the right edge. In the example above, the largest offset is 500, or 2.5 columns. Scaling it to a width of 300 gives 750, while the new end is at 1000, so the last column would be partly cut off. When the offset is above zero and equal to the maximum, I therefore go to the new maximum instead. A browser at offset 0 stays at 0. The division is safe because setColumnWidth() never stores a width below 1, and setting the same width again gives the same offset.

Callers notice few other differences. The delegate is asked for the rows of the restored columns and not just for column 0. The new lines emit no action and announce no path change themselves, which is right when the path is the same. If an entry has gone and the path comes out shorter, that is not announced either, so code that swaps classes while the data changes underneath should read path() afterwards. Before the first load there are no columns, so the record is empty and nothing is rebuilt.

A test should select "/a/b", set a new cell class and a new column class in turn, and expect the same path, the same number of columns and no path notification. A second case should select several cells in the last column and expect all of them again. A third should change the name the delegate gives for the selected row before the swap, and expect that column to be unselected. For the width, the 200 to 300 example pins both offsets: 400 becomes 600, and the end at 500 becomes the end at 1000. These need a shown browser, since the scroll range probably follows only once the widgets are visible.

@@ -4,7 +4,8 @@
  * changes, the columns after it are removed, and a new one is added if exactly one non-leaf cell
  * is selected. Paths are read from the selected cells and set by selecting them one column at a
  * time. Drags beside the columns are handled here, with the target column and operation remembered
- * from the enter event until the drag ends.
+ * from the enter event until the drag ends. A new column or cell class rebuilds the columns and then
+ * returns to the selection, focus and scroll offset they had.
  */
 #include "VABrowser.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,82 @@
 constexpr int kOuterMargin = 16;
 constexpr int kSlowStep = 6;
 constexpr int kFastStep = 18;
+
+// What the user had selected in one column.
+struct ColumnPlace {
+    // The selected rows with the names they showed, so that a row that now holds another entry is
+    // noticed.
+    QMap<int, QString> names;
+    int currentRow = -1;
+};
+
+// Where the user is in a browser, kept while its columns are replaced.
+struct BrowserPlace {
+    std::vector<ColumnPlace> columns;
+    int focusedColumn = -1;
+    int scrollOffset = 0;
+};
+
+BrowserPlace takePlace(VABrowser* browser)
+{
+    // An open rename is handed over first, since it may change a name noted below. It may also
+    // make the delegate reload columns, so each one is looked up anew.
+    for (int column = 0; column <= browser->lastColumn(); ++column) {
+        VABrowserMatrix* matrix = browser->matrixInColumn(column);
+        if (matrix->isEditing())
+            matrix->endEditing();
+    }
+    BrowserPlace place;
+    for (int column = 0; column <= browser->lastColumn(); ++column) {
+        const VABrowserMatrix* matrix = browser->matrixInColumn(column);
+        ColumnPlace saved;
+        const QModelIndexList cells = matrix->selectedCells();
+        for (const QModelIndex& cell : cells)
+            saved.names.insert(cell.row(), matrix->columnModel()->stringValueAt(cell.row()));
+        const QModelIndex current = matrix->selectedCell();
+        if (current.isValid())
+            saved.currentRow = current.row();
+        place.columns.push_back(saved);
+        if (matrix->hasFocus())
+            place.focusedColumn = column;
+    }
+    place.scrollOffset = browser->columnArea()->horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects a browser that has just loaded column 0.
+void returnToPlace(VABrowser* browser, const BrowserPlace& place)
+{
+    const int count = int(place.columns.size());
+    for (int column = 0; column < count; ++column) {
+        VABrowserMatrix* matrix = browser->matrixInColumn(column);
+        const ColumnPlace& saved = place.columns[column];
+        const auto stillThere = [&](int row) {
+            return row >= 0 && row < matrix->numberOfRows()
+                && matrix->columnModel()->stringValueAt(row) == saved.names.value(row);
+        };
+        // Without its selected cell a column has nothing to show in the next one.
+        if (!stillThere(saved.currentRow))
+            break;
+        QItemSelection kept;
+        for (auto it = saved.names.constBegin(); it != saved.names.constEnd(); ++it) {
+            if (stillThere(it.key()))
+                kept.select(matrix->cellAtRow(it.key()), matrix->cellAtRow(it.key()));
+        }
+        const QModelIndex current = matrix->cellAtRow(saved.currentRow);
+        matrix->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        matrix->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        matrix->scrollTo(current);
+        // The old columns are counted instead of asking for a leaf, because a caller may have
+        // added a column after one.
+        if (column + 1 < count)
+            browser->addColumn();
+    }
+    if (VABrowserMatrix* focused = browser->matrixInColumn(std::min(place.focusedColumn, browser->lastColumn())))
+        focused->setFocus();
+    // Last, because adding columns scrolls too.
+    browser->columnArea()->horizontalScrollBar()->setValue(place.scrollOffset);
+}
 }  // namespace
 
 VABrowser::VABrowser(QWidget* parent)
@@ -105,15 +183,20 @@
 
 void VABrowser::setMatrixFactory(std::function<VABrowserMatrix*(VABrowser*)> factory)
 {
+    const BrowserPlace place = takePlace(this);
     m_matrixFactory = std::move(factory);
     // Before the first load there is nothing to replace, and the first column will come from the
     // new factory anyway.
-    if (!m_columns.empty())
+    if (!m_columns.empty()) {
         loadColumnZero();
+        returnToPlace(this, place);
+    }
 }
 
 void VABrowser::setCellPrototype(VABrowserCell* cell)
 {
+    // Taken before the swap, so that an open rename ends with the cell that started it.
+    const BrowserPlace place = takePlace(this);
     VABrowserCell* old = m_cellPrototype;
     m_cellPrototype = cell;
     // Item views do not own their delegate, so the browser keeps the cell alive as its parent.
@@ -123,8 +206,10 @@
     if (old)
         old->deleteLater();
     // Cells of another class keep other records per row.
-    if (!m_columns.empty())
+    if (!m_columns.empty()) {
         loadColumnZero();
+        returnToPlace(this, place);
+    }
 }
 
 // Columns --------------------------------------------------------------------
@@ -448,8 +533,16 @@
 
 void VABrowser::setColumnWidth(int width)
 {
+    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    // Read before the layout, which changes the scroll bar's range. The offset is kept in columns:
+    // 400 with columns of 200 becomes 600 with columns of 300.
+    const int offset = bar->value();
+    const bool atEnd = offset > 0 && offset == bar->maximum();
+    const qreal columnsScrolled = qreal(offset) / m_columnWidth;
     m_columnWidth = std::max(1, width);
     layoutColumns();
+    // At the end the last column stays in full view instead.
+    bar->setValue(atEnd ? bar->maximum() : qRound(columnsScrolled * m_columnWidth));
 }
 
 QRect VABrowser::frameOfColumn(int column) const
